The command line fuzz target checks known arguments only in the form that Quote writes. Windows users and programs also leave arguments bare, quote just a part of them, escape quotes outside a quoted run, and separate arguments with tabs. Such text reaches Split today, but nothing says what the right answer is, so a consistent misreading goes unnoticed. The target should also write the whole text, the split arguments, and the engine command's document and part name in such mixed forms, and require the same arguments back. The existing checks must stay, and existing inputs must keep their meaning.

The present target proves that Split undoes Quote. It quotes the whole text and expects it back, then splits the text, quotes every resulting argument, joins them with a single space and expects the same list. The engine command is built the same way, with Quote around the document and the part name. In every check where the right answer is known in advance, the command line was therefore written by Quote.

The gap is in the first split of the raw text. That call does see bare arguments, tabs and half-quoted words, but its result is simply taken as the truth and quoted again. Suppose Split dropped a backslash outside quotes, or failed to treat a tab as a separator. It would return a wrong list, Quote would preserve that wrong list faithfully, and the comparison would still hold. Catching this needs a command line whose arguments are known beforehand and whose form does not come from Quote.

I considered writing a second splitter in the target and comparing the two on raw text. That would have to settle points the documented rules leave open. For example, the header says that a doubled quote inside a quoted run is a literal quote, but not whether the run continues afterwards. Going the other way is safer: a small writer, spell, starts from a known argument and uses only rules that are stated plainly. White space goes inside double quotes, any other character is bare or quoted, a literal quote gets a backslash, and backslashes before any quote are doubled. It never writes a doubled quote, except for the empty argument, which has to be a pair of quotes.

The choice between bare and quoted has to come from the input, so that the fuzzer can steer it. The first byte already selects UTF-16 or UTF-8 with its low bit, and its other seven bits are unused. I take those as choices and apply them to the characters in turn. Existing inputs therefore decode to the same text as before, and the page numbers, which depend on the size, do not move either.

Two inputs show the difference. For a first byte of 0 and the text C:\my dir\, the present check only splits the fully quoted form. The new one also splits C:\my" "dir\, where the final backslash is bare and must stay single. For a first byte of 4 and the text \", the second character is quoted while the first is not, so spell writes \\"\"". The two leading backslashes must give one backslash and open a run, the next pair must give a literal quote, and the last quote must close the run.

The delicate part is the backslash count. Changing between bare and quoted after a backslash puts a grouping quote right behind it, so the pending backslashes must be doubled at that moment and the count reset. Each run holds at least one character, and a literal quote always starts with a backslash, so a closing quote is never directly followed by another quote. I use QChar::isSpace to decide what must be quoted. If Split separates on fewer characters than that, the extra quoting is harmless.

The checks should cover the whole text as one argument, the split arguments joined by a space and a tab, and the engine command. For the text a b with a first byte of 0, the input is four bytes long, so the command is A="a b" cat A5-5 output "a b.pdf". The other form is A=a" "b cat A5-5 output a" "b.pdf, and it must split into the same list. Since the engine is then given that very list, parsing it once is enough. The existing requirements on Quote and on the parsed request keep their conditions and messages.

@@ -1,8 +1,9 @@
 // The Windows rules for splitting a command line into arguments, and the quoting that must
 // survive them: every argument split from any text, and any text itself, comes back unchanged
 // from a quoted command line; and the engine reads the command a split gives it, for any
-// document and part name, as the very request meant. A first byte with its low bit set reads
-// the rest as UTF-16 (lone surrogates and all), else as UTF-8.
+// document and part name, as the very request meant. Other spellings, bare or quoted in pieces,
+// must split the same way. A first byte with its low bit set reads the rest as UTF-16 (lone
+// surrogates and all), else as UTF-8; its other bits choose the spelling.
 #include "FuzzSupport.h"
 
 #include "RequestParser.h"
@@ -14,6 +15,34 @@
 
 using namespace quirefuzz;
 using qw::CommandLine;
+
+// `argument` written by the rules of CommandLine, but not by Quote: white space in double quotes,
+// any other character quoted or bare as the seven bits of `choices` say in turn.
+static QString spell(const QString &argument, unsigned choices)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("\"\"");
+    QString spelling;
+    qsizetype backslashes = 0; // how many `spelling` ends in
+    bool quoted = false;
+    const auto toggle = [&] {
+        spelling += QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (quoted != (c.isSpace() || ((choices >> (i % 7)) & 1) != 0))
+            toggle();
+        if (c == QLatin1Char('"'))
+            spelling += QString(backslashes + 1, QLatin1Char('\\'));
+        spelling += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    if (quoted)
+        toggle();
+    return spelling;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,10 +58,17 @@
     }
 
     require(CommandLine::Split(CommandLine::Quote(text)) == QStringList{text}, "a quoted text does not split back");
+    const unsigned choices = data[0] >> 1;
+    require(CommandLine::Split(spell(text, choices)) == QStringList{text}, "a spelled text does not split back");
     const QStringList arguments = CommandLine::Split(text);
     QStringList quoted;
-    for (const QString &argument : arguments)
+    QStringList spelled;
+    for (const QString &argument : arguments) {
         quoted << CommandLine::Quote(argument);
+        spelled << spell(argument, choices);
+    }
+    require(CommandLine::Split(spelled.join(QLatin1String(" \t"))) == arguments,
+            "spelling the arguments of a command line another way and splitting again changes them");
     require(CommandLine::Split(quoted.join(QLatin1Char(' '))) == arguments,
             "quoting the arguments of a command line and splitting again changes them");
 
@@ -45,10 +81,14 @@
         return 0;
     const long long first = static_cast<long long>(size % 997) + 1;
     const long long last = static_cast<long long>(size % 13) + 1;
-    const QString command = QStringLiteral("A=") + CommandLine::Quote(document)
-                          + QStringLiteral(" cat A%1-%2 output ").arg(first).arg(last) + CommandLine::Quote(name);
+    const QString pages = QStringLiteral(" cat A%1-%2 output ").arg(first).arg(last);
+    const QString command = QStringLiteral("A=") + CommandLine::Quote(document) + pages + CommandLine::Quote(name);
+    const QString respelled = QStringLiteral("A=") + spell(document, choices) + pages + spell(name, choices);
+    const QStringList commandArguments = CommandLine::Split(command);
+    require(CommandLine::Split(respelled) == commandArguments,
+            "a split's command spelled another way splits into other arguments");
     std::vector<std::string> engineArguments;
-    for (const QString &argument : CommandLine::Split(command))
+    for (const QString &argument : commandArguments)
         engineArguments.push_back(argument.toStdString());
     const quirekit::RequestParser::Result parsed = quirekit::RequestParser::parse(engineArguments);
     require(parsed.ok, "the engine refuses a split's command: " + parsed.error);
